When Start, Suspend or Resume returns false, the caller often cannot tell why: a missing program, a missing execute permission and an empty command all look alike. A false return from these three should leave the reason in errno, so that callers can show a useful message.

Start returns false for two different situations and explains neither. An empty argv or an empty argv[0] returns before anything is spawned, and a failed spawn returns after the error number in failed has only been compared with zero. posix_spawn hands its error back as the return value and does not promise to set errno, so a caller that reads errno after a false return may get a stale value. Suspend and Resume are half way there: kill sets errno when it fails, but when m_pid is zero or less the && skips kill and errno keeps whatever it held before.

I use errno because kill already reports through it here, and because the bool signatures can stay as they are. An extra out parameter or a stored error member would need a change to the class declaration for the same information. The tray controller only tests the result of Suspend and Resume as a condition, so its behaviour does not change.

Take Start with "/no/such/program". posix_spawn typically returns ENOENT, and today the caller gets false while that number is lost; afterwards it gets false with errno equal to ENOENT. Start with an empty vector gives false today with errno not set for that reason, and will give false with EINVAL. Suspend with m_pid at 0 gives false today with errno untouched, and will give false with ESRCH, the same code kill uses for a process that does not exist.

The order inside Start matters. The assignment from failed has to come after posix_spawnattr_destroy, so that no later library call can overwrite it. For the empty command, errno is set after the initial Stop for the same reason. On success errno carries no meaning, as usual. A test should set errno to 0 first, then pin EINVAL for an empty vector and for an empty first string, ENOENT for a missing path, and ESRCH for Suspend and Resume on a fresh object.

@@ -46,7 +46,11 @@
 
 bool CChildProcess::Start(const std::vector<std::string>& argv) {
   Stop();
-  if (argv.empty() || argv[0].empty()) return false;
+  // Whenever this returns false, errno holds the reason.
+  if (argv.empty() || argv[0].empty()) {
+    errno = EINVAL;
+    return false;
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow the strings of argv, which must stay unchanged until posix_spawn returns.
@@ -66,7 +70,11 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return false;
+  if (failed != 0) {
+    // posix_spawn returns its error number and need not set errno itself.
+    errno = failed;
+    return false;
+  }
   m_pid = pid;
   return true;
 }
@@ -103,11 +111,19 @@
 }
 
 bool CChildProcess::Suspend() {
-  return m_pid > 0 && kill(m_pid, SIGSTOP) == 0;
+  if (m_pid <= 0) {
+    errno = ESRCH;  // what kill reports for a process that does not exist
+    return false;
+  }
+  return kill(m_pid, SIGSTOP) == 0;
 }
 
 bool CChildProcess::Resume() {
-  return m_pid > 0 && kill(m_pid, SIGCONT) == 0;
+  if (m_pid <= 0) {
+    errno = ESRCH;
+    return false;
+  }
+  return kill(m_pid, SIGCONT) == 0;
 }
 
 }  // namespace os
